While a file plays, the pipeline can ask the device for something on its bus, and the device ignores it. When the sound server asks playback to pause, for a call for instance, the file plays on. When the clock is lost, playback may stand still while the mode still says playing.

Playback should pause when asked and resume when the request is withdrawn, unless the user has paused, stopped, played or stepped back meanwhile. A lost clock should be replaced during playback. If the pipeline cannot follow, playback should end with the device-failed result and the usual end notification.

The bus handler, `onBusMessage`, knows four kinds of message: the end of the stream, an error, a changed duration and tags. Everything else falls into `default: break`. Two of the messages dropped there are not information but requests that GStreamer expects its application to carry out, and nobody else in the process does so on the device's behalf.

The first is `GST_MESSAGE_REQUEST_STATE`. An audio sink posts it when the sound server wants the stream paused, typically because a call needs the output, and posts it again with `GST_STATE_PLAYING` when the output is free. The second is `GST_MESSAGE_CLOCK_LOST`: the element that provided the pipeline's clock no longer does. GStreamer's documented answer is to go to `PAUSED` and back to `PLAYING`, because the pipeline chooses a new clock on the way up.

Take a song in `Mode::Playing` whose sink posts a request for `GST_STATE_PAUSED`. Today the switch reaches `default`, the pipeline stays in `PLAYING`, and `m_mode` stays `Playing`, so the music runs over the call. With the new lines `askOf` returns `Ask::Hold`, the pipeline goes to `PAUSED`, and `m_mode` becomes `Paused`. When the request for `GST_STATE_PLAYING` arrives, `askOf` returns `Ask::GiveBack` and the mode returns to `Playing`. The player component asks the device for its mode whenever it is asked for its own, so it sees both changes. Whether the bar redraws its buttons without a separate notification still has to be checked.

The awkward part is the way back. A request for `PLAYING` must not start a file that the user paused, so the device has to remember that this particular pause was the server's. The mode alone cannot tell, because both kinds of pause are `Mode::Paused`. I therefore need one more piece of state: whether the open file is held.

I keep that state in the unnamed namespace, as a set of the ids of held files next to the existing `g_lastId`. A member would be the more obvious home, but it would change the class declaration, and this can be solved inside the implementation. Ids come from one counter, so each names one opened file, and a set stays correct when more than one device exists, as may well happen in tests. Access needs no lock, since the bus is read on the UI thread and the commands run there too.

I also considered keeping a flag inside the callback handed to `readBus`. A command could not reach such a flag, and the user's commands are exactly what must end a hold. If the user presses pause while the server holds the file, the pipeline is already in `PAUSED`, so no state change on the bus would reveal the press, and playback would start again against the user's wish.

For that reason `play`, `pause` and `stepBack` erase the id. In `stepBack` it happens after the check for a movie, so a command that is refused as unsupported leaves the hold as it was. `stop` needs no line of its own: it leaves the mode `Stopped`, and giving back requires `Mode::Paused` as well as a remembered id. `release` erases the id too, so that the set does not keep files that are gone.

Requests that arrive at other times are ignored on purpose. A request to pause while the mode is not `Playing` records nothing, so the later request to play finds no id and does nothing. A second request to pause during a hold changes nothing either, and the hold stands. A lost clock in a paused pipeline needs no answer, because the pipeline chooses a clock when it next goes to `PLAYING`.

The moves run through `command`, like those in `play` and `pause`, so a pipeline that does not answer cannot hold the window beyond the command's bound. `MciOptions` sets that bound at 500 ms. For the clock, `innerWaitMs(500)` gives 400 ms for reaching `PAUSED`, and the step to `PLAYING` is then requested without waiting. Pausing and resuming for the server use a wait of 0, as `onEndOfStream` does for its own pause.

If such a move fails, playback has ended although no error message exists. Leaving the mode at `Playing` would be false, and staying silent would leave the bar unaware. `onPlaybackError` already does what is needed: it takes the last position, marks the failure, sets the mode to `Stopped` and calls `onEnded`. I let it accept these messages too, with `MciCode::DeviceFailed` as the result, since `MciErrors::fromMessage` expects an `ERROR` message.

That needs care with its early return on `m_failed`. When `command` gives up a pipeline that does not answer, it has set `m_failed` itself before returning false, so an unchanged guard would swallow the end notification. The guard therefore applies only to real errors, where it keeps the first cause of a cascade. One consequence is that an error posted by the same failed move arrives after `m_failed` is set and no longer replaces the general device-failed text. I accept that, because the bar has been told by then.

`onEnded` may open another file straight away. After `onPlaybackError` returns, `onBusMessage` must therefore touch no state that belonged to the old file, and the failure path returns at once. For the same reason the four existing cases now return instead of breaking, so none of them continues into the code for requests.

The new code needs a state change as a bounded call in several forms, and the same lambda is already written out in `play`, `pause`, `pauseWithin`, `recover`, `onEndOfStream` and `onPlaybackError`. I give it one name, `toState`, and use it in all these places, with the same states, waits and bounds as now. A clock change is the only move made of two state changes, so it gets its own small function beside it.

A test can post the messages on the pipeline's bus with a silent sink and let the event loop run. It should pin down that a request to pause gives `Paused` and a request to play gives `Playing` again, with the last result code untouched. It should also check that a `pause` between the two requests leaves the file paused, and that a request to play never starts a file the user paused beforehand. For a lost clock, the mode should still be `Playing` and the position should go on advancing. The failure path needs a pipeline that refuses the state change; there the code should be 267 and `onEnded` should be called once.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 using namespace media;
 
@@ -25,6 +27,50 @@
 int innerWaitMs(int boundMs)
 {
     return std::max(1, boundMs * 4 / 5);
+}
+
+// The open files, by their id, that the sound server asked to pause while something else (a
+// call) needs the sound output. A file leaves when the server gives the output back, or when
+// the user's play, pause or step takes over. Used on the UI thread only, like the device.
+std::set<int> g_heldIds;
+
+using PipelineCall = std::function<bool(DeviceSession&)>;
+
+PipelineCall toState(GstState state, int waitMs)
+{
+    return [state, waitMs](DeviceSession& s) { return s.changeState(state, waitMs); };
+}
+
+// Away from PLAYING and back: on the way up the pipeline chooses a clock among those that its
+// elements offer now. PAUSED must be reached first, or the old clock would stay.
+PipelineCall toNewClock(int waitMs)
+{
+    return [waitMs](DeviceSession& s) {
+        return s.changeState(GST_STATE_PAUSED, waitMs) && s.changeState(GST_STATE_PLAYING, 0);
+    };
+}
+
+// What a pipeline asks of its application on the bus, beside telling how playback goes.
+enum class Ask {
+    Nothing,
+    NewClock, // the element that gave the clock gives it no more
+    Hold,     // the sound server wants playback paused for a while
+    GiveBack, // the sound server needs the output no longer
+};
+
+Ask askOf(GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST)
+        return Ask::NewClock;
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_REQUEST_STATE)
+        return Ask::Nothing;
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &state);
+    switch (state) {
+    case GST_STATE_PAUSED: return Ask::Hold;
+    case GST_STATE_PLAYING: return Ask::GiveBack;
+    default: return Ask::Nothing;
+    }
 }
 
 } // namespace
@@ -83,14 +129,14 @@
 {
     if (scripted())
         return;
+    g_heldIds.erase(m_id); // the user plays on, whatever the sound server asked for
     if (m_failed && !recover())
         return;
     if (autoRewind && atItsEnd())
         seekStart();
     const int boundMs = wait ? m_options.openBoundMs : kCommandBoundMs;
     const int waitMs = wait ? innerWaitMs(boundMs) : 0;
-    if (!command([waitMs](DeviceSession& s) { return s.changeState(GST_STATE_PLAYING, waitMs); },
-                 boundMs)) {
+    if (!command(toState(GST_STATE_PLAYING, waitMs), boundMs)) {
         setResult(MciCode::DeviceFailed);
         return;
     }
@@ -107,8 +153,9 @@
         return;
     const int boundMs = wait ? m_options.openBoundMs : kCommandBoundMs;
     const int waitMs = wait ? innerWaitMs(boundMs) : 0;
-    const bool done = command(
-        [waitMs](DeviceSession& s) { return s.changeState(GST_STATE_PAUSED, waitMs); }, boundMs);
+    // A pause of the user's own, also on top of the sound server's: it outlasts that one.
+    g_heldIds.erase(m_id);
+    const bool done = command(toState(GST_STATE_PAUSED, waitMs), boundMs);
     if (m_mode == Mode::Playing)
         m_mode = Mode::Paused;
     setResult(done ? MciCode::Ok : MciCode::DeviceFailed);
@@ -131,6 +178,7 @@
         setResult(MciCode::Unsupported);
         return;
     }
+    g_heldIds.erase(m_id); // the picture stepped to stays until the user plays on
     const qint64 target = std::max<qint64>(0, currentPosition() - kFrameStepMs);
     const int waitMs = innerWaitMs(m_options.openBoundMs) / 2;
     const bool done = command(
@@ -221,6 +269,7 @@
 {
     const int endMs = m_wedged ? 0 : kCommandBoundMs;
     SessionLaunch::retire(std::move(m_session), std::move(m_window), endMs);
+    g_heldIds.erase(m_id);
     m_id = 0;
     m_mode = Mode::Stopped;
     m_hasVideo = m_failed = m_wedged = m_seekable = false;
@@ -278,7 +327,7 @@
     // The failed pipeline lets go of its sound output first: the sound server's client
     // library shares one connection among the sinks of a process, and a dead one would be
     // handed to the new sink. One that does not answer is left to its teardown.
-    command([](DeviceSession& s) { return s.changeState(GST_STATE_NULL, 0); }, kCommandBoundMs);
+    command(toState(GST_STATE_NULL, 0), kCommandBoundMs);
     LaunchedSession launched = SessionLaunch::run(m_path, m_plan, m_options, m_hasVideo, deadline);
     if (launched.outcome.code != MciCode::Ok) {
         setResult(launched.outcome.code, launched.outcome.text);
@@ -320,9 +369,7 @@
 
 bool MciDevice::pauseWithin(int boundMs)
 {
-    const int waitMs = innerWaitMs(boundMs);
-    return command([waitMs](DeviceSession& s) { return s.changeState(GST_STATE_PAUSED, waitMs); },
-                   boundMs);
+    return command(toState(GST_STATE_PAUSED, innerWaitMs(boundMs)), boundMs);
 }
 
 // A pipeline that failed may have let go of the file already: it is asked nothing more. Nor
@@ -356,16 +403,53 @@
     return command([waitMs](DeviceSession& s) { return s.seekTo(0, waitMs); }, boundMs);
 }
 
-// Read on the UI thread, also inside nested modal loops.
+// Read on the UI thread, also inside nested modal loops. What the pipeline tells goes to its
+// handler; what it asks for is done here, within a command's bound, and is no command: the
+// last result stays unless the pipeline cannot follow.
 void MciDevice::onBusMessage(GstMessage* message)
 {
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_EOS: onEndOfStream(); break;
-    case GST_MESSAGE_ERROR: onPlaybackError(message); break;
-    case GST_MESSAGE_DURATION_CHANGED: onDurationChanged(); break;
-    case GST_MESSAGE_TAG: onTags(message); break;
+    case GST_MESSAGE_EOS: onEndOfStream(); return;
+    case GST_MESSAGE_ERROR: onPlaybackError(message); return;
+    case GST_MESSAGE_DURATION_CHANGED: onDurationChanged(); return;
+    case GST_MESSAGE_TAG: onTags(message); return;
     default: break;
     }
+    if (m_failed)
+        return;
+    PipelineCall move;
+    Mode reached = m_mode;
+    switch (askOf(message)) {
+    case Ask::Nothing: return;
+    case Ask::NewClock:
+        // A pipeline that is paused chooses its clock when it plays again.
+        if (m_mode != Mode::Playing)
+            return;
+        move = toNewClock(innerWaitMs(kCommandBoundMs));
+        break;
+    case Ask::Hold:
+        // What the user paused or stopped is not held: the server must not start it later.
+        if (m_mode != Mode::Playing)
+            return;
+        g_heldIds.insert(m_id);
+        reached = Mode::Paused;
+        move = toState(GST_STATE_PAUSED, 0);
+        break;
+    case Ask::GiveBack:
+        // A stop or a failure since then leaves the mode stopped, and the file stays so.
+        if (g_heldIds.erase(m_id) == 0 || m_mode != Mode::Paused)
+            return;
+        reached = Mode::Playing;
+        move = toState(GST_STATE_PLAYING, 0);
+        break;
+    }
+    if (!command(std::move(move), kCommandBoundMs)) {
+        onPlaybackError(message); // may open another file: nothing after it
+        return;
+    }
+    m_mode = reached;
+    if (reached == Mode::Playing)
+        m_times.playing();
 }
 
 void MciDevice::onEndOfStream()
@@ -373,7 +457,7 @@
     // An end that was overtaken by a stop, a rewind or an error is stale.
     if (m_mode != Mode::Playing || m_failed)
         return;
-    command([](DeviceSession& s) { return s.changeState(GST_STATE_PAUSED, 0); }, kCommandBoundMs);
+    command(toState(GST_STATE_PAUSED, 0), kCommandBoundMs);
     m_mode = Mode::Stopped;
     m_times.reachedEnd(durationReading());
     if (onEnded)
@@ -382,15 +466,20 @@
 
 // The first error names the cause; the ones that follow in its cascade are its consequences
 // (a lost sound output also stops the decoders that fed it) and leave the result alone.
+// Playback also ends here at a request that the pipeline could not follow. That message is
+// no error and names no cause, and a pipeline that command() gave up over it is marked as
+// failed already, while nobody has been told yet.
 void MciDevice::onPlaybackError(GstMessage* message)
 {
-    if (m_failed)
+    const bool raised = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    if (raised && m_failed)
         return;
     currentPosition();
     m_failed = true;
     m_times.failed();
-    setResult(MciErrors::fromMessage(message, m_session->audioSink(), false));
-    command([](DeviceSession& s) { return s.changeState(GST_STATE_PAUSED, 0); }, kCommandBoundMs);
+    setResult(raised ? MciErrors::fromMessage(message, m_session->audioSink(), false)
+                     : MciCode::DeviceFailed);
+    command(toState(GST_STATE_PAUSED, 0), kCommandBoundMs);
     m_mode = Mode::Stopped;
     if (onEnded)
         onEnded();
